The exchange benchmark times the tab-delimited export and the import that makes a new note file, but it gives no figure for the paste import, which writes into a note file that already exists. That path replaces records in place and has to survive a crash, so its cost can drift without the benchmark showing it. Report the paste import at both sizes, once over as many notes as the text holds and once into a file of one note, each beside a suitable reference. A paste that fails should end the benchmark with an error.

The benchmark covers two of the three ways notes move through the tab-delimited text. Its opening comment speaks of export and import, and its last rows set `createImportedNoteFile` beside one write and fsync of the note file. The third way is the paste import, where `writeImportedNotes` puts the parsed notes into a note file that is already there. No row names it, so a slowdown there would go unnoticed.

The existing import figure cannot stand in for it. `createImportedNoteFile` builds a file nobody else is using and can discard it on failure. `writeImportedNotes` promises that after a crash the file is either as before or holds the whole import, and it keeps the category and attachment folder of each record it replaces. It therefore has old contents to read and to protect, which is different work.

That difference also decides the reference. When a paste replaces existing records, the old bytes have to stay recoverable until the new ones are safely stored, so the least I can ask of any program is two synced writes of the same size. I time two `writeBytes` calls with syncing on, one to a scratch file for the old records and one for the new. Using the single write of `importRef` here would make the paste look expensive for work it cannot avoid.

Pasting into a file of one note is the opposite case. Nearly every record lies beyond the old last note, so there is almost nothing to save, and one write and fsync of the resulting file is the fair floor. `importRef` already measures exactly that, so this row reuses it. Timing both cases is worthwhile because replacing records and appending them can slow down independently.

At 1,000 notes `noteBytes` is 1001 times `RecordLength`, which is 12,412,400 bytes. Today that size feeds only the import reference and the note file size in the heading line, and no paste figure exists for it. With the new rows, the paste over 1,000 notes is compared with two synced writes totalling 24,824,800 bytes, while the paste into one note is compared with a single write of 12,412,400 bytes. Both pastes must report a `LastRecord` of 1001.

At the full 32,766 notes the same expression gives 406,310,800 bytes, and the expected last record is 32767, the highest number a signed 16-bit record number can hold. The success test compares `LastRecord` with `notes + 1` as ints, so this largest size needs no special handling.

Each paste needs a target in a known state, because the first run would otherwise change what the second one starts from. I copy the target before every timed paste and delete the copy afterwards. The source note file is never pasted into, which matters because it is also what the export reads in every run.

The copy itself can distort the result. A freshly copied file may still have dirty pages, and an fsync inside `writeImportedNotes` would then flush the copy along with the paste. At the large size that could add hundreds of megabytes of writing to the figure. So the copy is fsynced before the clock starts, and then read once so that the old records come from the page cache, as the rest of the benchmark arranges for the source file. All of this stays outside `timeMs`.

The timed part is `parseDelimitedText` followed by `writeImportedNotes`, starting from bytes already in memory. A paste has no file to open, and it does not need `importFileText`, which is meant for the contents of a chosen file. The bytes are the ones already read for the parse figure, so the paste handles the same notes as the import. I leave the encoding argument at its UTF-8 default, which probably matches the generated file, though that should be checked against the generator.

Failures need more care than a missing sample. The present code skips the parse sample silently if the exported text cannot be opened. The paste depends on those bytes, so that case now prints a message and returns 1. The same goes for a reference write that fails, a target that cannot be copied or cut, and a paste that is not ok or ends at the wrong record. A reference cut short by a full disk would otherwise look fast and make the ratio meaningless.

I considered putting the paste in a benchmark of its own, but it would need the same exported text, the same two sizes and the same import reference, and the comparison would then span separate runs. Keeping it inside the existing loop means that a busy disk weighs on the references and the pastes alike. The price is a longer run and more scratch space, since the large size now involves two more pastes and two more reference writes per run.

I give the new rows no goal. The import row is held against 1.5, but I have no basis yet for choosing a limit for a journalled paste, and `row` accepts a reference without one. The ratio is still printed, so a goal can be set once typical figures are known. The existing rows keep their labels, references and goals, and the new ones follow them.

A check of this change should run the benchmark with a small `--runs` value and confirm that three more rows appear at each size and that the exit status is zero. It should also confirm that the source note file is byte for byte what it was, since the copy is what protects it. Forcing `writeImportedNotes` to fail, for instance with too little disk space, should give a message on stderr and a nonzero status.

@@ -1,5 +1,6 @@
-// kavrix-bench-exchange: the tab-delimited export and import, each beside the least any program
-// doing the same must do, measured in the same run, at 1,000 and at 32,766 notes.
+// kavrix-bench-exchange: the tab-delimited export, import and paste import, each beside the
+// least any program doing the same must do, measured in the same run, at 1,000 and at 32,766
+// notes.
 //
 //   kavrix-bench-exchange [--file FILE] [--runs N]
 //
@@ -7,9 +8,12 @@
 // reading the note file and writing the text's bytes to a new file (as `cat` and a redirection
 // would), and beside the same with the fsync the output rule adds. Import (reading the text,
 // parseDelimitedText, createImportedNoteFile, as kavrix-cli import runs it) is set beside one
-// write + fsync of the note file it makes. FILE is the benchmark's note file (made when
-// missing); the 1,000-note file is its first 1,000 notes. Everything else is written in a
-// scratch folder beside FILE and removed at the end.
+// write + fsync of the note file it makes. The paste import (parseDelimitedText of a text in
+// memory, writeImportedNotes into a note file that exists) runs over as many notes as the text
+// holds, set beside two writes + fsyncs (the old records, kept until the new ones are safe, and
+// the new ones), and into a file of one note, set beside the one write + fsync of the import.
+// FILE is the benchmark's note file (made when missing); the 1,000-note file is its first 1,000
+// notes. Everything else is written in a scratch folder beside FILE and removed at the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,9 +46,45 @@
 
 using bench::row;
 
+// Copies the note file `from` to the new file `to`, synced and page-cached before it returns: a
+// paste timed on the copy then syncs its own writes only, and finds the old records in memory.
+bool settledCopy(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    bench::readWhole(to);
+    return synced;
+}
+
+// Times one paste import of `text` (holding `notes` notes) into a copy of the note file `target`
+// made at `pasted` and removed again; the time goes to `samples`. False, with the reason said on
+// stderr, when the copy or the paste fails.
+bool timePaste(const QString& target, const QString& pasted, const QByteArray& text, int notes,
+               Samples& samples) {
+    if (!settledCopy(target, pasted)) {
+        std::fprintf(stderr, "kavrix-bench-exchange: could not copy %s\n", qPrintable(target));
+        return false;
+    }
+    ImportResult r;
+    samples.ms.push_back(
+        timeMs([&] { r = writeImportedNotes(pasted, parseDelimitedText(text)); }));
+    QFile::remove(pasted);
+    if (!r.ok() || r.LastRecord != notes + 1) {
+        std::fprintf(stderr, "kavrix-bench-exchange: paste failed at last record %d: %s\n",
+                     int(r.LastRecord), qPrintable(r.error));
+        return false;
+    }
+    return true;
+}
+
 int measure(const QString& noteFile, int notes, const QString& work, int runs) {
     const QString text = work + QStringLiteral("/export.txt");
     const QString copy = work + QStringLiteral("/copy");
+    const QString oldRecords = work + QStringLiteral("/old-records");
+    const QString oneNote = work + QStringLiteral("/one-note.kvx");
+    const QString pasted = work + QStringLiteral("/pasted.kvx");
     const qint64 noteBytes = qint64(notes + 1) * RecordLength;
     bench::readWhole(noteFile);  // page-cached for every run alike
     QString error;
@@ -52,9 +92,14 @@
         std::fprintf(stderr, "kavrix-bench-exchange: export failed: %s\n", qPrintable(error));
         return 1;
     }
+    if (!cutNoteFile(noteFile, oneNote, 1)) {
+        std::fprintf(stderr, "kavrix-bench-exchange: could not cut %s\n", qPrintable(noteFile));
+        return 1;
+    }
     const qint64 textBytes = QFile(text).size();
     quint64 sink = 0;
     Samples exportRef, exportRefSync, exportRun, loadRun, importRef, importRun, parseRun;
+    Samples pasteRef, pasteOverRun, pasteNewRun;
     // Interleaved, so that a busy machine or disk weighs on the references and the rest alike.
     for (int i = 0; i < runs; ++i) {
         exportRef.ms.push_back(timeMs([&] {
@@ -97,11 +142,30 @@
             QDir(work + QLatin1Char('/') + d).removeRecursively();
         // The text alone, without the files: what the parse costs of the import.
         QFile in(text);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = in.readAll();
-            parseRun.ms.push_back(
-                timeMs([&] { sink += parseDelimitedText(importFileText(bytes)).notes.size(); }));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "kavrix-bench-exchange: could not read %s\n", qPrintable(text));
+            return 1;
         }
+        const QByteArray bytes = in.readAll();
+        parseRun.ms.push_back(
+            timeMs([&] { sink += parseDelimitedText(importFileText(bytes)).notes.size(); }));
+
+        // A paste over notes has to keep the old records until the new ones are on the disk, so
+        // the least it can do is to write and sync both.
+        bool written = false;
+        pasteRef.ms.push_back(timeMs([&] {
+            written = bench::writeBytes(oldRecords, noteBytes, true) &&
+                      bench::writeBytes(copy, noteBytes, true);
+        }));
+        QFile::remove(oldRecords);
+        QFile::remove(copy);
+        if (!written) {
+            std::fprintf(stderr, "kavrix-bench-exchange: could not write in %s\n",
+                         qPrintable(work));
+            return 1;
+        }
+        if (!timePaste(noteFile, pasted, bytes, notes, pasteOverRun)) return 1;
+        if (!timePaste(oneNote, pasted, bytes, notes, pasteNewRun)) return 1;
     }
     std::printf(
         "kavrix-bench-exchange: %d notes (note file %.1f MB, text %.1f MB), %d runs "
@@ -116,6 +180,10 @@
     row("write + fsync of the note file (reference)", importRef);
     row("import: read, parse, createImportedNoteFile", importRun, &importRef, 1.5);
     row("  of which parseDelimitedText", parseRun, &importRef);
+    row("2 x write + fsync of the notes (reference)", pasteRef);
+    row("paste over as many notes: writeImportedNotes", pasteOverRun, &pasteRef);
+    row("paste into one note: writeImportedNotes", pasteNewRun, &importRef);
+    QFile::remove(oneNote);
     QFile::remove(text);
     return 0;
 }
